Two nitro tests claim that the player's input is not cut: with an empty tank nothing should wind down, and after the tank runs dry the boost should wind down once. Both read the input lock just once, after a long run of frames, although a cut lasts only 0.1 s. An unwanted cut in between therefore passes unnoticed. These tests should fail whenever a frame in those stretches ends with the input cut.

The weakness is a mismatch between how long an input cut lasts and how often the tests look for one. A wind-down sets `canControl` to false and gives it back 0.1 s later, which is about six frames at 60 frames per second. The empty-tank test runs 120 frames and only then expects `canControl` to be true, with the message that nothing fired, so nothing winds down. The test for the first step that cannot fire runs 60 frames and then does the same, to show that the boost wound down once.

Take a fault in which the boost winds down on its first step although the tank is empty. `canControl` is false for roughly the first six frames and true again long before frame 120, so the present expectation passes. That is the very fault the message describes. If I count the frames that end with the input cut, the same run gives about six instead of 0, and the test fails. In the second test, an extra wind-down around frame 20 of the 60 is over by about frame 26, so the single read at the end misses it in the same way, while a count reports it. With correct behaviour the count is 0 in both tests.

I want the tests to step one frame at a time and look at `canControl` after each step. Shortening the runs would bring the read closer to one possible cut, but the empty-tank test needs its 2 s to show that there is no refill while the boost is in force. `framesUntil` could stop at the first cut, but it would then leave the test at a different game time, and the expectations that follow depend on the full stretch having run. A small helper in the fixture that always runs the requested number of frames and returns the count keeps the timing as it is. It also makes a failure more informative, because the number shows how long the input was gone.

The stretches have to begin in the right place. In the empty-tank test the count starts directly after `UseBoost`, because a wrong wind-down is most likely in the first step. In the other test one cut is expected, so the count must start only after the existing 12 frames, which are 0.2 s and twice the length of that cut. The check that the player drives again at that point stays, so the legitimate cut is known to be over before counting begins. The counted second ends about 1.4 s into the boost, well before its end at 3 s.

A count of 0 includes the last frame, so it is stricter than the two reads it replaces and no check is lost. The checks on the tank, the top speed and `once` keep their place after the same number of frames. The comment in the second test speaks only of a wind-down repeated on each empty step, so it has to change to cover a single extra one as well. The helper looks at the state at the end of each frame, which is enough for a cut that spans several frames.

@@ -55,6 +55,17 @@
   void untilGameTime(double since, double seconds) {
     while (Time::time() - since < seconds - 1e-6) frames(1);
   }
+  /// Runs `n` frames and returns how many of them ended with the player's input cut. A wind-down
+  /// cuts the input for only 0.1 s, about six frames, so one look at the end of a longer stretch
+  /// would miss it.
+  int framesWithInputCut(int n) {
+    int cut = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (!controller->canControl) ++cut;
+    }
+    return cut;
+  }
 
   std::map<std::string, GameObject*> cleared;  // the level content taken off the road
   engine::Transform* effects = nullptr;
@@ -150,12 +161,13 @@
   launch(-400, 15);
   nitro->UseBoost();
   const double t0 = Time::time();
-  // 2 s, still inside the 3 s boost.
-  frames(120);
+  // 2 s, still inside the 3 s boost. The input is watched from the first frame on, because a
+  // wind-down at the start of the boost would be long over at the end of this stretch.
+  const int cutFrames = framesWithInputCut(120);
   EXPECT_FLOAT_EQ(nitro->nitroCapacity, 0.0f) << "no refill while the boost is in force";
   EXPECT_FLOAT_EQ(controller->maxspeed, 180.0f);
   EXPECT_FALSE(nitro->once);
-  EXPECT_TRUE(controller->canControl) << "nothing fired, so nothing winds down";
+  EXPECT_EQ(cutFrames, 0) << "nothing fired, so nothing winds down";
   EXPECT_TRUE(effectsOff());
   untilGameTime(t0, 3.05);
   EXPECT_FALSE(nitro->usingNitro);
@@ -197,10 +209,10 @@
   // 12 frames are 0.2 s, twice the length of the input cut.
   frames(12);
   EXPECT_TRUE(controller->canControl) << "0.1 s later the player drives again";
-  // About 1.4 s into the boost by now. A wind-down repeated on each empty step would keep cutting
-  // the input during this second.
-  frames(60);
-  EXPECT_TRUE(controller->canControl) << "wound down once, not every step";
+  // One more second, which ends about 1.4 s into the boost. Another wind-down on any of these
+  // empty steps would cut the input again; every frame is looked at, so the cut shows even when
+  // it is over before the second ends.
+  EXPECT_EQ(framesWithInputCut(60), 0) << "wound down once, not again on a later step";
   EXPECT_FLOAT_EQ(nitro->nitroCapacity, 0.0f) << "still in the boost: no refill";
 }
 
